The rule for finding the target's free room is written out twice in the extraction code: once for archives read in a single pass and once for those that are listed first. State it in one place so the two cannot drift apart. Results must stay the same.

Both extraction paths need the number of free bytes at the target, and each works it out with its own copy of the same steps. If `req.freeRoom` is set, its result is used. Otherwise `fstatvfs` is called on `rootfd`, and `f_bavail` is multiplied by `f_frsize`. The only difference is the destination: one copy assigns to `budget`, which then goes into `report.available`, and the other assigns to `report.available` directly. A later change to how room is measured has to be made twice, and missing one copy would make the room check depend on the kind of archive.

I move the rule into one small function, `freeRoomAt`, that takes the request and the descriptor and returns the byte count. It returns -1 when `fstatvfs` fails. Today that case is implicit, because neither variable is assigned and each keeps its earlier value. The header initialises `available` to -1, and the existing comment says that `budget` stays -1, so the explicit return value matches both. I leave the decisions that follow the measurement where they are, because one path compares a known total up front while the other works with a running budget. Merging those would mix two different policies.

Take a request whose `freeRoom` returns 500. Both copies give 500 now, and both calls give 500 afterwards, without touching `fstatvfs`. With `freeRoom` unset, 1000 available blocks and a fragment size of 4096, the result is 4096000 before and after. A negative value from `freeRoom` is also passed through unchanged, so it still means that the room is unknown. The callback is still called once, at the same point in each path.

The comment beside `budget` describes the measurement, so that part moves to the new function, and only the meaning of a negative budget stays there. No caller has to change. A test should set `freeRoom` to a value smaller than the contents, once for a Zip and once for a tarball, and check that `available` holds that value and `noRoom` is set in both reports.

@@ -553,6 +553,16 @@
     QMutex m_;
     ExtractReport& r_;
 };
+
+// The free bytes at the target: from freeRoom() when given, else from statvfs (available blocks
+// times fragment size). -1 when the file system does not say.
+qint64 freeRoomAt(const ExtractRequest& req, int rootfd)
+{
+    if (req.freeRoom)
+        return req.freeRoom();
+    struct statvfs vfs;
+    return ::fstatvfs(rootfd, &vfs) == 0 ? qint64(vfs.f_bavail) * qint64(vfs.f_frsize) : -1;
+}
 
 // ---- Zip -----------------------------------------------------------------
 
@@ -810,13 +820,8 @@
             archive_read_free(a);
             return;
         }
-        // budget is the free room from freeRoom() when given, else from statvfs (available blocks
-        // times fragment size). It stays -1 when neither works, and then no room is watched.
-        struct statvfs vfs;
-        if (req.freeRoom)
-            budget = req.freeRoom();
-        else if (::fstatvfs(rootfd, &vfs) == 0)
-            budget = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+        // A negative budget means the room is unknown, and then no room is watched.
+        budget = freeRoomAt(req, rootfd);
         report.available = budget;
     }
     // Progress counts bytes of the archive file read (streamPosition), not bytes written, which is
@@ -1087,11 +1092,7 @@
         for (const PlanItem& it : plan)
             if (!it.entry.isDir)
                 report.needed += it.entry.size;
-        struct statvfs vfs;
-        if (req.freeRoom)
-            report.available = req.freeRoom();
-        else if (::fstatvfs(rootfd, &vfs) == 0)
-            report.available = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+        report.available = freeRoomAt(req, rootfd);
         // A negative available means the room is unknown, and nothing is checked. needed also
         // counts entries that the questions below may later skip.
         if (report.available >= 0) {
